Several layout storage tests hold too little to their claims. The duplicate colB section in BadValuesAreClampedOrIgnored gives the same column order whichever section wins. The erase test never sees colOld stored before expecting it gone. The separator test ignores the band and column sections. The round trip checks a band place that a new column has anyway. Computed header rows are checked after ini loads but not after registry loads. Sharpen these cases so that a regression in each fails the test, covering duplicate sections in both ini stores. Keep the existing expectations, and change no product code.

I start with BadValuesAreClampedOrIgnored, because its input does not prove all of its own comment. The comment says that the first section of a name holds. The file gives colB Index=1 in its first section, colC Index=1, and colB Index=0 in a second section. colA has Index=99999999999, which does not fit an int, so ReadInteger gives the default, and that is probably the column's present place, 0.

If the first colB section wins, B and C share index 1, keep their list order, and the captions are A, B, C. If the second one wins, B has index 0 and ties with A, A stays in front, and the captions are again A, B, C. The expected list is therefore right, but it holds for either rule, so a store that took the last section would pass.

The smallest cure is to give the second colB section Index=2. Under the first-section rule nothing changes: B and C still tie at 1 and the result is A, B, C. Under the wrong rule B sorts behind C and the result is A, C, B, which the existing expectation rejects. I prefer this to a different expected list, because the tie between B and C stays covered.

That case still mixes the duplicate with a tie and a bad value, so I also want one with distinct indexes: colA 2, colB 1, colC 0, then a second colA with 0. The first section gives C, B, A, while the second would put A in front. TIniFile reads key by key and TMemIniFile holds the whole document, so I load this file through both. Between the loads I move A to index 0, which gives A, C, B. Without that step, a second load that did nothing would pass on the order left by the first.

In the erase test, the final expectation is that colOld has no section after the column is deleted and the layout is saved again. The sections are read only after that second save. If the first save never wrote colOld, the check would pass without any erasing. I read the sections between the two saves and require colOld there. The colGone section, spelled in upper case, should already be gone at that point, so I check that too. For the neighbouring Form1_Grid10 only the section name is checked, although the input gives it Width=5. A save that emptied the section but kept its heading would go unnoticed, so I read the value back.

The separator test saves under a path with two trailing separators, then checks that the section \Layouts exists and that the same name with both separators does not. Those checks concern the main section alone. If the band and column sections were built from the untrimmed path, they would carry doubled separators inside their names and both checks would still pass. I name the two expected subsections and also require that no stored section contains two separators in a row. An exact list would work as well, but it would tie this case to the section order, which is not its subject.

In the round trip into a second grid, colB is expected in band 0 because its band moved to the front. A new TdxTreeListColumn starts with m_bandIndex 0, however, so this value alone cannot separate a place that was read from one that was never touched. The columns of the other band are better witnesses. colA should be in band 1 in the source grid once the bands have changed places, and in band 1 again in the loaded grid. For the hidden colC I compare the two grids directly. I assert the source value of colA as well, so that a wrong setup is not mistaken for a load error.

The header row test checks computed rows only after ini loads. LoadFromRegistry is a separate entry point over a different store, and its declaration says that a missing key leaves the grid as it is. I add a load from a key that was never written, then one from a key holding only ShowGrid. The second matters more, because there the load does run and has to cope with an absent row count, just as the ini case with ShowGrid=1 does. Both must leave boComputedHeaderRows set and the row count equal to rows.

All of this stays inside the test file and uses calls that the fixture and the headers already offer. The registry writes should land in the fixture's own store file, since it redirects the registry for each test, so nothing should leak into a user's settings.

The one assumption to confirm is that the private-profile reader behind TIniFile also stops at the first section of a name. That is how Windows treats such files, and the direct load now pins it. If it did otherwise, the two stores would read one layout file differently, and a failing test would be the right outcome.

@@ -64,6 +64,12 @@
     f.tree->SaveLayout(&other, QStringLiteral("Layouts\\\\"));
     EXPECT_TRUE(other.ReadSections().contains("\\Layouts"));
     EXPECT_FALSE(other.ReadSections().contains("\\Layouts\\\\"));
+    // The sections below it hang on the trimmed path too.
+    const QStringList names = other.ReadSections();
+    EXPECT_TRUE(names.contains("\\Layouts\\Band\\Band0"));
+    EXPECT_TRUE(names.contains("\\Layouts\\Columns\\colX"));
+    for (const QString &name : names)
+        EXPECT_FALSE(name.contains("\\\\")) << name.toStdString();
 }
 
 TEST_F(Storage, SavingErasesOnlyItsOwnSectionsWithTheirCase)
@@ -72,10 +78,16 @@
     TdxTreeListColumn *old = named("colOld", "Old");
     write(file(), "[\\Form1_Grid10]\nWidth=5\n[\\FORM1_GRID1\\Columns\\colGone]\nWidth=1\n");
     f.tree->SaveToIniFile(file());
+    // The first save stored colOld, so that the second has it to erase.
+    const QStringList before = sections(file());
+    EXPECT_TRUE(before.contains("\\Form1_Grid1\\Columns\\colOld"));
+    EXPECT_FALSE(before.contains("\\FORM1_GRID1\\Columns\\colGone"));
     delete old;
     f.tree->SaveToIniFile(file());
     const QStringList names = sections(file());
     EXPECT_TRUE(names.contains("\\Form1_Grid10"));
+    TMemIniFile store(file().toStdString());
+    EXPECT_EQ(store.ReadInteger("\\Form1_Grid10", "Width", 0), 5);
     EXPECT_TRUE(names.contains("\\Form1_Grid1\\Columns\\colA"));
     EXPECT_FALSE(names.contains("\\Form1_Grid1\\Columns\\colOld"));
     EXPECT_FALSE(names.contains("\\FORM1_GRID1\\Columns\\colGone"));
@@ -141,6 +153,11 @@
     EXPECT_EQ(ga->Width(), 140);
     EXPECT_FALSE(g.tree->ColumnByName(u"colC")->Visible());
     EXPECT_EQ(g.tree->ColumnByName(u"colB")->BandIndex(), 0); // its band moved to the front
+    // A new column starts in band 0 as well: the columns of the other band
+    // tell whether the places were read.
+    EXPECT_EQ(a->BandIndex(), 1);
+    EXPECT_EQ(ga->BandIndex(), 1);
+    EXPECT_EQ(g.tree->ColumnByName(u"colC")->BandIndex(), c->BandIndex());
     EXPECT_EQ(ga->Sorted(), csUp);
     ASSERT_EQ(g.tree->SortedColumns().size(), 1u);
     EXPECT_EQ(g.order(ga->Index()), QStringList({"1", "2", "3"}));
@@ -195,6 +212,19 @@
     f.tree->LoadFromIniFile(file());
     EXPECT_TRUE(f.tree->optionB(boComputedHeaderRows));
     EXPECT_EQ(f.tree->HeaderPanelRowCount(), rows);
+
+    // The registry: a key that is missing, then one without a row count.
+    f.tree->LoadFromRegistry(QStringLiteral("Software\\NeverSaved"));
+    EXPECT_TRUE(f.tree->optionB(boComputedHeaderRows));
+    EXPECT_EQ(f.tree->HeaderPanelRowCount(), rows);
+    {
+        registry::Registry key;
+        ASSERT_TRUE(key.openKey("\\Software\\Sparse", true));
+        ASSERT_TRUE(key.writeInteger("ShowGrid", 1));
+    }
+    f.tree->LoadFromRegistry(QStringLiteral("Software\\Sparse"));
+    EXPECT_TRUE(f.tree->optionB(boComputedHeaderRows));
+    EXPECT_EQ(f.tree->HeaderPanelRowCount(), rows);
 }
 
 TEST_F(Storage, TheRegistryRoundTripsAndAMissingKeyChangesNothing)
@@ -227,7 +257,7 @@
                   "[\\Form1_Grid1\\Columns\\colA]\nWidth=abc\nIndex=99999999999\nSorted=7\nBandIndex=9\n"
                   "[\\Form1_Grid1\\Columns\\colB]\nWidth=1\nWidth=500\nIndex=1\nRowIndex=-3\n"
                   "[\\Form1_Grid1\\Columns\\colC]\nIndex=1\n"
-                  "[\\Form1_Grid1\\Columns\\colB]\nIndex=0\n"
+                  "[\\Form1_Grid1\\Columns\\colB]\nIndex=2\n"
                   "[\\Form1_Grid1\\Columns\\colRemoved]\nIndex=0\n");
     const int bandWidth = f.tree->Bands()->Items(0)->Width();
     f.tree->LoadFromIniFile(file());
@@ -242,6 +272,20 @@
     // Equal saved indexes keep the list order; the first section of a name holds.
     EXPECT_EQ(f.captions(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(c->Index(), 2);
+
+    // With distinct indexes too: the second colA would put A in front.
+    write(file(), "[\\Form1_Grid1\\Columns\\colA]\nIndex=2\n"
+                  "[\\Form1_Grid1\\Columns\\colB]\nIndex=1\n"
+                  "[\\Form1_Grid1\\Columns\\colC]\nIndex=0\n"
+                  "[\\Form1_Grid1\\Columns\\colA]\nIndex=0\n");
+    f.tree->LoadFromIniFile(file());
+    EXPECT_EQ(f.captions(), QStringList({"C", "B", "A"}));
+    // Key by key the same, from an order the load has to change.
+    a->SetIndex(0);
+    EXPECT_EQ(f.captions(), QStringList({"A", "C", "B"}));
+    TIniFile direct(file().toStdString());
+    f.tree->LoadLayout(&direct, QStringLiteral("Form1_Grid1"));
+    EXPECT_EQ(f.captions(), QStringList({"C", "B", "A"}));
 }
 
 // Sizes far beyond any screen would overflow where the layout adds them up.
